`decoderQueue::poll` returns every line that a running decoder has written since the last poll, however many there are. A decoder with verbose output can therefore return thousands of entries from a single call and bury the news about other files. Please limit this. When one run has more than 200 lines in a poll, return its first 150 and its last 50, in order. Between them, put one entry marked as a fault that says how many lines were left out and of how many. Runs with 200 lines or fewer in a poll should be reported as they are today.

In the sweep over `running_`, `poll` calls `takeLines` on each process and pushes one `decoderNews` entry for every line that comes back. Nothing limits that number. The queue in front of the decoders is held to `mostWaiting` entries, but the output behind them has no corresponding bound. A command left in a verbose mode, or one that prints the same warning for each block of input, therefore decides by itself how long the returned vector gets.

The limit has to apply per run and per poll. A limit on the whole vector would let the first talkative run in the list use up the share of the runs after it, and those may hold the few lines that someone is waiting for. A limit over the whole life of a run would need a counter in `run`, which the header declares, and it would also silence a decoder that writes a moderate amount over a long time. That second case isn't the problem here, since the caller can handle a moderate number of entries per call.

Next I have to choose which lines survive. Keeping only the beginning is simplest, but a decoder's last lines often carry its summary or the message that explains why it gave up, and both of its outputs are read into the same stream of lines. Keeping only the end loses the header and the first results. I keep both, 150 lines from the start and 50 from the end. That is generous for ordinary output and still puts a firm bound on what a run contributes to one poll.

Lines must not disappear silently, so the gap gets an entry of its own at the point where the lines are missing. I set `fault` to true on it, because the header describes an entry without that flag as a line of the decoder's, and a caller should not mistake our own remark for decoder output. The text gives both numbers, as in "800 of 1000 lines left out", which also reads correctly when only a single line is dropped.

Take a run that has 1000 lines ready at one poll. Today the sweep pushes 1000 entries for it. With the limit it pushes lines 1 to 150, then the fault that counts 800 of 1000, then lines 951 to 1000, which makes 201 entries. A run with three lines gives the same three entries before and after, with the same file name, text and order.

The boundary needs care. With exactly 200 lines nothing may be dropped and no fault may appear. With 201 lines, line 151 is dropped and the fault takes its place, so there are still 201 entries and the tail begins at line 152. An empty result from `takeLines` must still add nothing, because callers of `poll` rely on an empty vector when there is nothing to tell.

The rest of the sweep keeps its order. `ended` is still read before the lines are taken, `watch` still comes after them for a run that goes on, and the fault about a bad exit still follows the last lines. The lines left out are gone for good, because `takeLines` has already handed them over and a later poll can't bring them back. The limit also doesn't reduce what is read from the process, since the full vector exists for a moment before it is shortened. What shrinks is the result that the caller has to process.

A test should use a command that prints numbered lines, such as 1000 of them, and give it time to finish between the poll that starts it and the next one. Otherwise the output may be split over several polls and stay under the limit in each. It should then check the entry count, the position and flag of the fault, and the lines on either side of it. Cases with 200 and 201 lines would pin down the boundary, and a second, quiet run beside the talkative one would show that its lines all arrive.

@@ -2,8 +2,10 @@
  * Runs an external decoder command on files, with a bounded queue in front of it. add puts a job
  * at the back of a waiting deque of at most mostWaiting entries. poll first reports the jobs
  * pushed out since the last poll, then sweeps the running list for output, deadlines and ended
- * processes, and then starts waiting jobs until settings_.atOnce run. stop is the only call that
- * blocks: it asks every run to end, waits up to patience, and then clears the list.
+ * processes, and then starts waiting jobs until settings_.atOnce run. Of a run that has written a
+ * lot since the last poll, only the first and the last lines are passed on, with a fault between
+ * them that counts the rest. stop is the only call that blocks: it asks every run to end, waits up
+ * to patience, and then clears the list.
  */
 #include "host/decoderQueue.h"
 #include <algorithm>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds pause{5};
+
+// What one poll passes on of one run when there is more than both together: so many lines from the
+// beginning, and so many from the end, where a decoder tends to sum up or to say why it gave up.
+constexpr size_t firstLines = 150;
+constexpr size_t lastLines = 50;
+
+// Adds the lines of one file to the news, in their order. When there are too many, a fault stands
+// in the place of those left out, so that nobody takes the rest for the whole output.
+void tell(const std::string& name, std::vector<std::string> lines, std::vector<decoderNews>& news) {
+  const size_t count = lines.size();
+  // The lines from firstLines up to resume are left out. With 201 lines resume is 151, and one line
+  // is left out; with 200 or fewer resume equals firstLines, and none is.
+  const size_t resume = count > firstLines + lastLines ? count - lastLines : firstLines;
+  for (size_t i = 0; i < count; i++) {
+    if (i == firstLines && i < resume) {
+      const size_t leftOut = resume - firstLines;
+      news.push_back({name, fmt::format("{} of {} lines left out: the decoder writes too many at once", leftOut, count), true});
+      i = resume;
+    }
+    news.push_back({name, std::move(lines[i])});
+  }
+}
 
 } // namespace
 
@@ -41,7 +65,9 @@
     // ended is read before the lines are taken, so a run is erased only after a takeLines that
     // came after it ended.
     const bool over = each->process.ended();
-    for (auto& line : each->process.takeLines()) news.push_back({each->name, std::move(line)});
+    // The limit on lines holds for each run by itself, so a talkative decoder takes nothing from
+    // the others. takeLines hands over everything: what tell leaves out doesn't come back later.
+    tell(each->name, each->process.takeLines(), news);
     if (!over) watch(*each, now, news);
     if (over && !each->process.fault().empty()) news.push_back({each->name, "the decoder " + each->process.fault(), true});
     // erase returns the following element, which keeps the iterator valid.
